The simulator tests leave gaps around what a run reports and who is watching it. The JSON summary is checked for its keys, but not for the round, decision and win counts stored under them, so a mixed-up count would pass. The step hook that the snapshot writer relies on has no test. Neither the hook nor the breakdown is checked to leave the fight unchanged. Please cover these points, and in the breakdown test also check for a single winner, the blue side's report, and no power hits counted when the breakdown is off.

The test for equal seeds parses the summary text back and walks a list of keys, asking only whether the object contains each one. That proves the names are there and says nothing about the values. If `wins_blue` were filled from `winsRed`, the loop would still pass, and so would the comparison of two equally seeded runs, because both texts would carry the same mistake.

The second gap is `onStep`. The header describes it as called after every fight step with the round number from 0 and the step within that round, and it says the snapshot writer hangs there. A hook that skips a step, or fails to restart its count in the next round, would therefore spoil what that writer sees. The description is precise enough to test without guessing at anything inside the simulator.

The third gap concerns the breakdown test. It runs the same options again with `breakdown` off and explains that the empty tables come from the switch and not from a round without hits. That argument only holds if the second run plays the same fight as the first, and nothing there checks it. If counting damage disturbed the simulation, the second round could end differently and the empty tables would prove less than the comment claims.

For the JSON values I want one helper, `ExpectReportedCounts`, which reads six counts with `JsonInt` and compares them with the fields of the `SimSummary`. The default I pass is -1. `JsonInt` returns the default when the key is missing or the value is not integral, and no count can be negative, so such a value fails the comparison and cannot pass as a zero. I leave the medians and shares out of this helper, because the writer may round them and I would be asserting a format that the header does not promise.

The helper is worth calling from both tests. The short run has two rounds of at most 4 game seconds, and it may end with both win counts at 0, in which case swapped wins would not show. The breakdown run has one round decided by a bar, so one side has 1 win and the other 0. Suppose `winsBlue` is 1 and `winsRed` is 0, but the JSON says `wins_blue` 0 and `wins_red` 1. A check of the keys accepts that text, while the helper compares 0 with 1 and fails on both lines.

That example depends on the round having exactly one winner. The test currently asserts only `decidedBar`, and the line that picks `winner` takes red whenever `winsBlue` is not 1, including the case where no win is recorded at all. I will assert that `winsBlue + winsRed` is 1 just before that choice, so a missing win is reported as such and is not silently read as a red victory. It should be an `ASSERT`, since the sums that follow are indexed by the winner.

For the fight itself I want a second helper, `ExpectSameFight`, which compares the decision counts, the wins, the steps, the median round length and the upright share. Comparing the complete summary text is the obvious alternative, and the seed test already does that. It does not suit the breakdown, because one of the two texts has a `breakdown` section and the other must not have one. Comparing named fields works for both kinds of observer and tells the reader which figure moved. I leave out `stepsPerSecond`, which depends on the wall clock.

The hook test records every call as a round and a step, then looks at neighbouring pairs. Within a round the step must go up by exactly one. When the round changes, it must be the next round, and the step must return to the number with which the first round began. A sequence such as round 0 step 0, round 0 step 1, round 1 step 0 passes. If the last call carried step 2 instead, the check would expect 0, get 2 and fail.

I deliberately do not fix the first step number. The header says that rounds count from 0 but does not say so for steps, so I use `calls.front().step` as the reference. I also do not equate the number of calls with `steps` in the summary. The two are probably equal, but that still has to be checked against the simulator before a test may rely on it. Two rounds are enough here, because they contain one crossing between rounds, and I require the first call to be in round 0 and the last in round 1.

The lambda only appends to a local vector and ignores the `World&`, so a forward declaration of `World` is sufficient and no further project header is needed. Because the lambda touches nothing in the world, any difference between the watched and the unwatched run would come from the simulator's own handling of the hook. The vector and the index type make `<vector>` and `<cstddef>` sensible includes for this test.

Two small checks complete the breakdown test. The blue side must have `damage_per_round` as the red side does, since the header defines the breakdown per side. With the switch off, `powerHits` must be zero along with the empty damage tables, as both are documented as belonging to the breakdown. The opening comment says the text is parsed back to check its keys, so it has to mention the counts as well, and the rule that watching a run does not change it.

@@ -1,9 +1,13 @@
 /*
  * Runs the fight simulator and its command-line parser and checks their results. A SimOptions goes
  * into RunSimulator, which returns a SimSummary; SummaryJson turns that into text, which is parsed
- * back to check its keys. Seeds are fixed, so a failure can be repeated.
+ * back to check its keys and counts. Watching a run, through the step hook or the breakdown, must
+ * not change it. Seeds are fixed, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/cli.h"
 #include "platform/data/json.h"
@@ -11,6 +15,30 @@
 
 namespace ka {
 namespace {
+
+// Checks that the JSON carries the summary's own counts under their keys. A missing key reads as
+// -1, which no count can be.
+void ExpectReportedCounts(const SimSummary& s, const Json& json) {
+    EXPECT_EQ(JsonInt(json, "rounds", -1), s.rounds);
+    EXPECT_EQ(JsonInt(json, "decided_contact", -1), s.decidedContact);
+    EXPECT_EQ(JsonInt(json, "decided_bar", -1), s.decidedBar);
+    EXPECT_EQ(JsonInt(json, "undecided", -1), s.undecided);
+    EXPECT_EQ(JsonInt(json, "wins_blue", -1), s.winsBlue);
+    EXPECT_EQ(JsonInt(json, "wins_red", -1), s.winsRed);
+}
+
+// Checks that two runs played the same fight. Speed is left out, since it depends on the wall
+// clock, and so is the breakdown, which one of the runs may not have counted.
+void ExpectSameFight(const SimSummary& a, const SimSummary& b) {
+    EXPECT_EQ(a.decidedContact, b.decidedContact);
+    EXPECT_EQ(a.decidedBar, b.decidedBar);
+    EXPECT_EQ(a.undecided, b.undecided);
+    EXPECT_EQ(a.winsBlue, b.winsBlue);
+    EXPECT_EQ(a.winsRed, b.winsRed);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_DOUBLE_EQ(a.roundSecondsMedian, b.roundSecondsMedian);
+    EXPECT_DOUBLE_EQ(a.uprightShare, b.uprightShare);
+}
 
 TEST(Simulator, SameSeedGivesTheSameSummary) {
     SimOptions o;
@@ -35,6 +63,36 @@
                             "round_seconds_median", "round_seconds_p90", "upright_share", "nan_events", "lost_bodies",
                             "steps_per_second"})
         EXPECT_TRUE(json->contains(key)) << key;
+    ExpectReportedCounts(a, *json);
+}
+
+// The step hook only watches: it follows the rounds in order, and the fight it sees is the one
+// that is played without it.
+TEST(Simulator, StepHookFollowsTheRoundsAndLeavesTheFightAlone) {
+    SimOptions o;
+    o.rounds = 2;
+    o.timeLimit = 4.0f;
+    o.seed = 21;
+    o.progress = false;
+    SimSummary unwatched = RunSimulator(o);
+    struct Call {
+        int round;
+        long long step;
+    };
+    std::vector<Call> calls;
+    o.onStep = [&calls](World&, int round, long long step) { calls.push_back({round, step}); };
+    SimSummary watched = RunSimulator(o);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().round, 0);
+    EXPECT_EQ(calls.back().round, 1);
+    // Within a round the step goes up by one; a change of round leads to the next round, whose
+    // steps start from the same number as those of the first.
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        const bool sameRound = calls[i].round == calls[i - 1].round;
+        ASSERT_EQ(calls[i].round, calls[i - 1].round + (sameRound ? 0 : 1));
+        ASSERT_EQ(calls[i].step, sameRound ? calls[i - 1].step + 1 : calls.front().step);
+    }
+    ExpectSameFight(unwatched, watched);
 }
 
 // The breakdown accounts for the hit points the bars lost: a round decided by a bar cost
@@ -51,6 +109,7 @@
     // The rest relies on one round decided by a bar: it guarantees a single winner and a loser
     // whose bar was emptied.
     ASSERT_EQ(s.decidedBar, 1);
+    ASSERT_EQ(s.winsBlue + s.winsRed, 1);
     // Index 0 is blue and 1 is red, in damageBy and powerHits alike.
     const int winner = s.winsBlue == 1 ? 0 : 1;
     double dealt[2] = {0.0, 0.0};
@@ -65,12 +124,16 @@
     ASSERT_TRUE(json.has_value());
     ASSERT_TRUE(json->contains("breakdown"));
     EXPECT_TRUE((*json)["breakdown"]["red"].contains("damage_per_round"));
+    EXPECT_TRUE((*json)["breakdown"]["blue"].contains("damage_per_round"));
+    ExpectReportedCounts(s, *json);  // one side has the only win, so swapped sides would show
 
     o.breakdown = false;  // off: nothing counted and the summary keeps its keys
     SimSummary plain = RunSimulator(o);
     // The same options are run again with only the breakdown changed, so the empty tables come
     // from the switch and not from a round without hits.
+    ExpectSameFight(s, plain);
     EXPECT_TRUE(plain.damageBy[0].empty() && plain.damageBy[1].empty());
+    EXPECT_EQ(plain.powerHits[0] + plain.powerHits[1], 0);
     EXPECT_FALSE(ParseJson(SummaryJson(plain))->contains("breakdown"));
 }
 
